Several community write rules judge the whole resulting record instead of what the request writes. A merge that leaves an existing field alone is refused if that field is outside the accepted names. This affects profiles, swipes, matches, messages, like markers, producer entries and beat requests. In chat records and messages, an untouched optional field of an unexpected type blocks the write too, so a conversation cannot even be marked read. Such leftovers should no longer block a user's write. Fields that a request adds or changes must meet the same conditions as now, and creations must be decided as today.

The rules in question ask a question about the document as it would stand after the commit, although they mean to ask about the request. HasOnlyFields takes in.after and demands that each of its fields is in the allowed list. For a creation the two questions are the same, because each field of the new document comes from the writer. For an update through a merge they differ: in.after also holds whatever was stored before, and the writer may not have touched it.

The consequence is a refusal that the user can do nothing sensible about. If a stored record carries one field outside the list, each later merge into it fails, even when the merge writes only accepted fields. Such a field can probably come from an import or from the service itself, since a caller with service rights bypasses the access rules. The rule then blames the next ordinary writer for it.

ChatFieldTypesFit has the same flaw with types instead of names. It checks lastMessage, lastMessageDate, hasSeen, isTyping and isRecording in the resulting record, whichever of them the request writes. Take a chat record whose lastMessageDate is stored as null, and an owner who merges hasSeen: true. IsTimestampOrAbsent accepts a missing value or a timestamp, and null is neither, so the answer is false and the conversation cannot be marked read. The owner never mentioned the date.

The producer's entry shows it most plainly. WritesOwnProducerEntry requires in.after->fields to be empty. If the entry already holds, say, a field named since, then an empty merge leaves that field in place, the field map is not empty, and the write is refused although it writes nothing at all.

RuleInput already carries what I need. Its changed set names the top-level fields that differ between before and after, and for a creation it holds every field of after. So I can define the value a request writes to a field as the value in after when the name is in changed, and nullptr otherwise. That is WrittenField. A field left as stored and a field that is removed both give nullptr, which the OrAbsent checks already accept.

On top of that I want one loop that walks in.changed and applies a condition to the names that still have a value afterwards. WrittenFieldsFit is that loop. WritesOnlyFields uses it with a plain list, and ProfileFieldsFit uses it with the common fields plus the extra fields of the category. Both currently spell out their own pass over the document's fields, so sharing the loop keeps the definition of a written field in one place.

The obvious alternative is OnlyChanged, which RuleInput offers. I do not use it for this, because changed also names removed fields. Consider a swipe stored as {liked: true, note: "x"} and a plain overwrite with {liked: false}. Afterwards only liked remains, so the present rule accepts the field names. OnlyChanged({"liked"}) would see note in the changed set and refuse. That would turn a write that works today into a failure, so the new check skips names that have no value in after.

With the same stored swipe, a merge of {liked: false} gives after {liked: false, note: "x"}. HasOnlyFields finds note outside {"liked"} and refuses. Under the new check changed is {liked}, its written value is allowed, and the name check passes. If the merge also set note to "y", note would be in changed with a value, and the write would still be refused. A merge that sets a nested key inside an old map field changes that top-level field, so it is judged as a write to that field too.

In the chat example, changed is {hasSeen}. The written value of lastMessageDate is nullptr, so its check passes, and hasSeen is a boolean, so the type check as a whole passes. If the owner instead wrote lastMessageDate as a string, the name would be in changed, the written value would be that string, and the answer would be false as it is now.

I keep the conditions on required fields where they are, on the resulting record. A swipe still needs a boolean liked, a match still needs a timestamp matchDate together with the right uid and category, and a like marker still needs a timestamp likedDate. A message still names its sender and its id. These describe what the record must be once the write lands, whoever put the value there, and moving them to written values would refuse a harmless repetition of the same value.

For messages, the optional fields message, timestamp, isAudioMessage and audioURL move to written values, along with the field list. The audioURL check keeps its tolerance of null: a written null is a real value, so it reaches is_null() and passes as before. A message that is sent again over a stored one is then judged only on the optional values it actually changes.

CreatesBeatCopy is named for a creation, and there the changed set equals the fields of after, so its answer is the same either way. I still move it to the new check, because otherwise a helper with the old meaning would live on for a single caller and invite the same mistake later. The beat request needs only its field list switched; the comparisons around it, including the membership condition, stay as they are.

A few comments have to follow. The one on swipes should say that the owner writes only the verdict, and the one on the producer's entry should say that the producer writes no fields to it, since neither record is now promised to hold nothing else. There is also a stray comment above the community profiles heading that describes a field lookup with no function under it. It sits in the middle of the helpers I am reworking, so it goes.

Tests should pin pairs. For a stored record with a foreign field, a merge that leaves it alone passes and a merge that changes it is refused; a swipe and a profile cover the two forms of the name check. A chat with a null lastMessageDate accepts hasSeen: true from its owner and refuses a string date. An empty merge into a producer entry that holds a field passes, while one that adds a field does not. Creations with an unknown field stay refused, and a plain overwrite that drops a foreign field stays accepted.

@@ -43,23 +43,37 @@
   return std::find(kBeatGenres.begin(), kBeatGenres.end(), genre) != kBeatGenres.end();
 }
 
-// True when every field of `document` is one of `allowed`.
-bool HasOnlyFields(const Document* document, std::initializer_list<std::string_view> allowed) {
-  if (document == nullptr) return false;
-  return std::all_of(document->fields.begin(), document->fields.end(), [&](const auto& field) {
-    return std::find(allowed.begin(), allowed.end(), field.first) != allowed.end();
+// The value the request gives the top-level `field`; nullptr when it removes the field or leaves
+// it as stored. A creation writes every field of the new document.
+const Value* WrittenField(const RuleInput& in, std::string_view field) {
+  return in.changed.contains(field) ? in.AfterField(field) : nullptr;
+}
+
+// True when `allowed` accepts the name of every field the request writes. Fields the document
+// already held do not count while the request leaves them alone, nor do fields it removes: a
+// merge is judged by what it writes, not by what it finds.
+template <typename Allowed>
+bool WrittenFieldsFit(const RuleInput& in, const Allowed& allowed) {
+  if (in.after == nullptr) return false;
+  return std::all_of(in.changed.begin(), in.changed.end(), [&](const std::string& name) {
+    return WrittenField(in, name) == nullptr || allowed(name);
   });
 }
 
-// A top-level field of `document`; nullptr when either is missing.
+// True when every field the request writes is one of `allowed`.
+bool WritesOnlyFields(const RuleInput& in, std::initializer_list<std::string_view> allowed) {
+  return WrittenFieldsFit(in, [&](std::string_view name) {
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+  });
+}
+
 // Community profiles -------------------------------------------------------------------------
 
-// The common fields of a profile plus the extra ones of its category; others are absent.
-bool ProfileFieldsFit(const CommunityCategory& category, const Document& profile) {
+// The request writes only the common fields of a profile and the extra ones of its category.
+bool ProfileFieldsFit(const CommunityCategory& category, const RuleInput& in) {
   static constexpr std::array<std::string_view, 7> kCommon = {
       "uid", "communityRole", "name", "birthdate", "location", "genres", "profileImageURL"};
-  return std::all_of(profile.fields.begin(), profile.fields.end(), [&](const auto& field) {
-    const std::string& name = field.first;
+  return WrittenFieldsFit(in, [&](std::string_view name) {
     return std::find(kCommon.begin(), kCommon.end(), name) != kCommon.end() ||
            std::find(category.extra_fields.begin(), category.extra_fields.end(), name) !=
                category.extra_fields.end();
@@ -70,15 +84,15 @@
 bool WritesOwnProfile(const RuleInput& in) {
   const CommunityCategory* category = FindCategory(in.param("category"));
   return category != nullptr && in.CallerIs("uid") && FieldIsCaller(in, "uid") &&
-         IsText(in.Field("communityRole"), category->key) && ProfileFieldsFit(*category, *in.after);
+         IsText(in.Field("communityRole"), category->key) && ProfileFieldsFit(*category, in);
 }
 
 // Swipes and matches -------------------------------------------------------------------------
 
-// A swipe of the owner on another user: only the verdict.
+// A swipe of the owner on another user: the owner writes only the verdict.
 bool WritesOwnSwipe(const RuleInput& in) {
   return FindCategory(in.param("category")) != nullptr && in.CallerIs("uid") &&
-         in.param("otherUid") != in.uid() && HasOnlyFields(in.after, {"liked"}) &&
+         in.param("otherUid") != in.uid() && WritesOnlyFields(in, {"liked"}) &&
          in.AfterField("liked") != nullptr && in.AfterField("liked")->is_boolean();
 }
 
@@ -103,7 +117,7 @@
   if (in.uid() != holder && in.uid() != other) return false;
   const std::string_view peer =
       in.uid() == holder ? std::string_view(other) : std::string_view(holder);
-  return HasOnlyFields(in.after, {"matchDate", "uid", "category"}) &&
+  return WritesOnlyFields(in, {"matchDate", "uid", "category"}) &&
          in.AfterField("matchDate") != nullptr && in.AfterField("matchDate")->is_timestamp() &&
          IsText(in.AfterField("uid"), other) && IsText(in.AfterField("category"), category) &&
          Liked(in.lookup, category, in.uid(), peer, /*after=*/true) &&
@@ -118,12 +132,14 @@
 
 // Chats --------------------------------------------------------------------------------------
 
+// The chat fields the request writes have their types. What the record already held is not
+// checked again, so an odd stored value does not keep the conversation from being marked read.
 bool ChatFieldTypesFit(const RuleInput& in) {
-  return IsTextOrAbsent(in.AfterField("lastMessage")) &&
-         IsTimestampOrAbsent(in.AfterField("lastMessageDate")) &&
-         IsBooleanOrAbsent(in.AfterField("hasSeen")) &&
-         IsBooleanOrAbsent(in.AfterField("isTyping")) &&
-         IsBooleanOrAbsent(in.AfterField("isRecording"));
+  return IsTextOrAbsent(WrittenField(in, "lastMessage")) &&
+         IsTimestampOrAbsent(WrittenField(in, "lastMessageDate")) &&
+         IsBooleanOrAbsent(WrittenField(in, "hasSeen")) &&
+         IsBooleanOrAbsent(WrittenField(in, "isTyping")) &&
+         IsBooleanOrAbsent(WrittenField(in, "isRecording"));
 }
 
 // The owner keeps the own record: the send steps, the typing and recording flags, and marking
@@ -159,15 +175,16 @@
 }
 
 // Either participant stores the own messages in either copy; a message names its sender and its id.
+// The optional fields are checked as far as the request writes them.
 bool WritesOwnMessage(const RuleInput& in) {
-  const Value* audio_url = in.AfterField("audioURL");
+  const Value* audio_url = WrittenField(in, "audioURL");
   return IsParticipant(in) && Matched(in) && FieldIsCaller(in, "senderID") &&
          IsText(in.AfterField("id"), in.param("messageId")) &&
-         HasOnlyFields(in.after,
-                       {"senderID", "message", "timestamp", "id", "isAudioMessage", "audioURL"}) &&
-         IsTextOrAbsent(in.AfterField("message")) &&
-         IsTimestampOrAbsent(in.AfterField("timestamp")) &&
-         IsBooleanOrAbsent(in.AfterField("isAudioMessage")) &&
+         WritesOnlyFields(in, {"senderID", "message", "timestamp", "id", "isAudioMessage",
+                               "audioURL"}) &&
+         IsTextOrAbsent(WrittenField(in, "message")) &&
+         IsTimestampOrAbsent(WrittenField(in, "timestamp")) &&
+         IsBooleanOrAbsent(WrittenField(in, "isAudioMessage")) &&
          (audio_url == nullptr || audio_url->is_null() || audio_url->is_string());
 }
 
@@ -185,9 +202,9 @@
   const Value* streams = in.AfterField("streams");
   return FieldIsCaller(in, "uid") && FieldIsCaller(in, "producerID") &&
          IsText(in.AfterField("beatID"), in.param("beatId")) &&
-         HasOnlyFields(in.after, {"producer", "title", "title_lower", "genres", "tags",
-                                  "copyrights_declared", "samples_used", "date_added", "beatURL",
-                                  "coverURL", "beatID", "producerID", "uid", "likes", "streams"}) &&
+         WritesOnlyFields(in, {"producer", "title", "title_lower", "genres", "tags",
+                               "copyrights_declared", "samples_used", "date_added", "beatURL",
+                               "coverURL", "beatID", "producerID", "uid", "likes", "streams"}) &&
          (likes == nullptr || (likes->is_array() && likes->array().empty())) &&
          (streams == nullptr || (streams->is_integer() && streams->integer() == 0));
 }
@@ -212,7 +229,7 @@
 
 bool WritesOwnLikeMarker(const RuleInput& in) {
   const Value* date = in.AfterField("likedDate");
-  return in.CallerIs("uid") && HasOnlyFields(in.after, {"likedDate"}) && date != nullptr &&
+  return in.CallerIs("uid") && WritesOnlyFields(in, {"likedDate"}) && date != nullptr &&
          date->is_timestamp();
 }
 
@@ -225,9 +242,10 @@
   return beat == nullptr || TextField(beat, "uid") == in.uid();
 }
 
-// The producer's entry exists only to be there; it holds no fields.
+// The producer's entry exists only to be there; the producer writes no fields to it. The empty
+// merge of an upload passes whatever the entry already holds.
 bool WritesOwnProducerEntry(const RuleInput& in) {
-  return in.CallerIs("uid") && in.after != nullptr && in.after->fields.empty();
+  return in.CallerIs("uid") && WritesOnlyFields(in, {});
 }
 
 // A Gold member asks a producer for one of the producer's beats, under their own id, with the name
@@ -239,8 +257,8 @@
   const Document* beat =
       in.lookup.Get("beats/user_beats/users/" + producer + "/beats/" + in.param("beatId"));
   return beat != nullptr && IsTrue(FieldOf(user, "isGoldMember")) &&
-         HasOnlyFields(in.after, {"email", "name", "requestDate", "beatID", "producerID",
-                                  "producer", "senderUID", "requestID"}) &&
+         WritesOnlyFields(in, {"email", "name", "requestDate", "beatID", "producerID", "producer",
+                               "senderUID", "requestID"}) &&
          FieldIsCaller(in, "senderUID") && FieldIsCaller(in, "requestID") &&
          IsText(in.AfterField("producerID"), producer) &&
          IsText(in.AfterField("beatID"), in.param("beatId")) &&
